CurlClient ignores libcurl's refusals while it prepares a call. If the method name, a header or a form part cannot be set, the request still goes out without it. The server then answers a request the test never described, and the reply can look like a plain success. A call whose URL, method, headers, body or form parts cannot be set up in full should not be sent. Its reply should carry the first setup error, with status 0 and no status line, content type, body or reused connection. Calls that libcurl accepts should behave as before.

perform builds a request from many small libcurl calls, and almost all of them can fail. curl_easy_setopt, curl_mime_name and curl_mime_data each return a CURLcode, and curl_slist_append returns null on failure. The present code drops every one of these results. The only code that reaches the caller is the one from curl_easy_perform, which describes the transfer and says nothing about whether the request was the intended one.

That matters because libcurl does not remember a refused option as an error. The handle has just been reset, so an option that was refused simply has its default value, and the transfer runs with that default. In a test client this is the worst kind of failure: the server behaves correctly towards the request it received, and the test draws its conclusion about a request that was never sent.

The method name shows it well. Take a call with a reachable URL, an empty body and a method of nine million characters, which is more than libcurl accepts for a string option. Under the present lines, CURLOPT_CUSTOMREQUEST is refused with CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at that result, and the request goes out as a plain GET. If the server answers that GET with 200, the reply has error CURLE_OK and status 200. Under the new lines, the reply has error CURLE_BAD_FUNCTION_ARGUMENT and status 0, and the server sees nothing.

The header list has a second problem. curl_slist_append returns null when it fails and leaves the old list as it was, but the present loop assigns the result straight to headers. Suppose the headers are "A: 1" and "B: 2", and the second append fails. Then headers becomes null, the node for "A: 1" is leaked, and the following append of "Expect:" starts a new list. The request goes out with neither "A: 1" nor "B: 2", and the reply can still report CURLE_OK. With the new code, the list still holds "A: 1", so it can be freed, and the reply reports CURLE_OUT_OF_MEMORY.

I want to keep the first failure and let the remaining setup steps run, instead of returning at each step. perform owns two C lists that it frees at the end, so early returns would need the cleanup repeated or wrapped in owning types. A small lambda, keepError, writes into reply.error only while that is still CURLE_OK. Later steps therefore cannot hide the original cause, and there is still one path to the two free calls.

reply.error is the right place for the code. It is already a CURLcode, and callers already compare it with values such as CURLE_COULDNT_CONNECT. A separate field for setup errors would have to be declared elsewhere, and a test that checks only error would miss it. An exception would also be a new kind of outcome for callers that expect a reply in every case.

The header append does not return a CURLcode, so I put it into a helper, appendHeader, which replaces the list pointer only on success and translates null into CURLE_OUT_OF_MEMORY. The form parts need no such translation. If curl_mime_init or curl_mime_addpart returns null, the null part reaches curl_mime_name, which answers with CURLE_BAD_FUNCTION_ARGUMENT, and keepError records it.

One option must stay unchecked. A libcurl built without proxy support does not know CURLOPT_NOPROXY and refuses it. Such a build has no proxy to bypass, so the refusal is harmless, and treating it as an error would make every call fail there. I leave that result ignored on purpose and say so in the comment above it, because otherwise the line would look like an oversight among its checked neighbours.

When setup fails, skipping curl_easy_perform is not enough. The curl_easy_getinfo calls report on the handle's last transfer, and curl_easy_reset probably does not clear those values in every libcurl version. On a client that has already completed a call, a refused second call could then report the first call's status and content type. So the reads go inside the same condition as the transfer, and the reply keeps its defaults: status 0, empty strings and reusedConnection false.

For calls that libcurl accepts, nothing should change. The same options are set in the same order with the same values, and reply.error is still CURLE_OK when the transfer starts, so it then takes the result of curl_easy_perform as it does today. Results such as CURLE_COULDNT_CONNECT come from the transfer, so the lifecycle tests that expect that code should still get it. The reads after a failed transfer also stay, so a partial answer remains as available as it is now.

One difference is visible for a call that already fails. If the URL itself is refused, the present code starts a transfer without a URL, and libcurl reports CURLE_URL_MALFORMAT. The reply will now carry the code from setting the URL, for example CURLE_BAD_FUNCTION_ARGUMENT for an oversized one. That is closer to the cause. A malformed URL of ordinary length is accepted by the option and is still rejected by the transfer, so its error code does not move.

A test can pin this down without simulating memory exhaustion. It makes a normal call on one client, then a call on the same client with the oversized method, and expects a non-zero error, status 0 and an empty status line, content type and body. Making the normal call first matters, since it would expose results left over on the handle. A third, ordinary call should then succeed, because each call resets the handle and starts with a fresh reply. The failed append is hard to provoke from a test, so that path rests on reading appendHeader.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP calls through one libcurl easy handle and copies each outcome into an HttpReply.
  * Each call resets the handle, sets its options anew, runs the transfer and then reads the results
- * back. Open connections survive the reset, which lets a later call on the same client reuse them,
- * while fetch starts with a new client and therefore a new connection.
+ * back. If libcurl refuses a part of the call during setup, nothing is sent and the reply carries
+ * that error. Open connections survive the reset, which lets a later call on the same client reuse
+ * them, while fetch starts with a new client and therefore a new connection.
  */
 #include "CurlClient.h"
 
@@ -29,6 +30,16 @@
     return size * count;
 }
 
+// On failure curl_slist_append returns null and leaves the old list as it was. The pointer is
+// therefore replaced only on success, so that the caller can still free the list.
+CURLcode appendHeader(curl_slist*& headers, const char* header)
+{
+    curl_slist* extended = curl_slist_append(headers, header);
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    headers = extended;
+    return CURLE_OK;
+}
+
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~GlobalInit() { curl_global_cleanup(); }
@@ -48,55 +59,67 @@
 HttpReply CurlClient::perform(const HttpCall& call)
 {
     HttpReply reply;
+    // Setup goes on after a failure, but only the first error is kept.
+    const auto keepError = [&reply](CURLcode result) {
+        if (reply.error == CURLE_OK) reply.error = result;
+    };
+
     curl_easy_reset(handle_);
-    curl_easy_setopt(handle_, CURLOPT_URL, call.url.c_str());
-    // The star bypasses proxies for all hosts, including those set in the environment.
+    keepError(curl_easy_setopt(handle_, CURLOPT_URL, call.url.c_str()));
+    // The star bypasses proxies for all hosts, including those set in the environment. A libcurl
+    // built without proxy support refuses the option but needs no bypass, so the result is ignored.
     curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, keepStatusLine);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply.statusLine);
+    keepError(curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 30L));
+    keepError(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, appendBody));
+    keepError(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply.body));
+    keepError(curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, keepStatusLine));
+    keepError(curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply.statusLine));
     if (call.method == "HEAD") {
         // Setting only the method name to HEAD would leave libcurl waiting for a body.
-        curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+        keepError(curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L));
     } else {
-        curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        keepError(curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, call.method.c_str()));
     }
 
     curl_slist* headers = nullptr;
     for (const std::string& header : call.headers)
-        headers = curl_slist_append(headers, header.c_str());
+        keepError(appendHeader(headers, header.c_str()));
     // No "Expect: 100-continue" pause before larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+    keepError(appendHeader(headers, "Expect:"));
+    keepError(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers));
 
     curl_mime* mime = nullptr;
     if (!call.formParts.empty()) {
         mime = curl_mime_init(handle_);
         for (const auto& [name, value] : call.formParts) {
             curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
+            // Both functions report an error for a null part.
+            keepError(curl_mime_name(part, name.c_str()));
+            keepError(curl_mime_data(part, value.data(), value.size()));
         }
-        curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime);
+        keepError(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime));
     } else if (!call.body.empty()) {
         // libcurl does not copy these bytes, so call.body must stay unchanged until the transfer
         // ends.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, call.body.data());
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.body.size()));
+        keepError(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, call.body.data()));
+        keepError(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(call.body.size())));
     }
 
-    reply.error = curl_easy_perform(handle_);
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
-    char* contentType = nullptr;
-    curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &contentType);
-    if (contentType) reply.contentType = contentType;
-    long connects = 0;
-    curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &connects);
-    // A failed call may also report zero new connections, hence the check for success.
-    reply.reusedConnection = reply.error == CURLE_OK && connects == 0;
+    // After a setup error the server would answer a different request than the one described, so
+    // nothing is sent. Nothing is read back either, as the handle may still hold the results of
+    // the previous call.
+    if (reply.error == CURLE_OK) {
+        reply.error = curl_easy_perform(handle_);
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
+        char* contentType = nullptr;
+        curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &contentType);
+        if (contentType) reply.contentType = contentType;
+        long connects = 0;
+        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &connects);
+        // A failed call may also report zero new connections, hence the check for success.
+        reply.reusedConnection = reply.error == CURLE_OK && connects == 0;
+    }
 
     // The transfer uses both lists, so they are freed only after it. Both functions accept null.
     curl_mime_free(mime);
